The command object tests say they check the value text of every kind, yet the text of a process value is checked nowhere in them, nor is the text of a numeric parameter in hundredths. These are the value texts with two decimals, so a wrong rounding, a lost sign or a fixed separator would go unnoticed. Please cover both: hundredths with small negative values, division by the factor with rounding, a factor of 0, the user's decimal separator, and a process value's text after AssignTo and after copying. No test may leave a changed separator behind.

The comment at the top of the test file promises "the value text of every kind", and the test EveryKindShowsItsValue repeats that promise in its name. That test ends with a curve and a status bit, and a process value is missing from it. TModProcCommand is the kind whose GetValueStr does the most work, because it divides Value by CompFactor, rounds the result and inserts the user's separator. TModNumParaCmd has a second text, GetValueStr100, which belongs to the same family and also goes unchecked.

The existing check closest to this is in the copy test. There the copy has CompFactor 100, PhysUnit "mA" and Value 0, and the checks look at those fields one by one. None of them asks what the copy displays. If GetValueStr ignored CompFactor, the field checks would still pass, although the grid and the parameter files show the text and not the factor.

The expected results come from the contract that the model headers state. A quotient has exactly two decimals, is rounded half away from zero and is never "-0.00". A factor of 0 gives NoValueText, which is "---". Hundredths turn -5 into "-0.05". I keep to these statements and pin nothing that they leave open, so the new checks should hold with the program as it stands.

The separator is global state, just as the unit letters are. It is '.' until the GUI sets it, and SetDecimalSeparator can change it at any time. The AinText fixture already saves its global letters in SetUp, so I follow that pattern with a second fixture, DecimalText. Its SetUp saves the current separator and sets '.', and its TearDown puts the saved one back. I do not extend AinText, because its tests have no use for a separator and its name would become misleading.

For a numeric parameter I choose four values. 1234 must read "12.34" and 0 must read "0.00", which fixes the two decimals. -5 must read "-0.05": integer division of -5 by 100 gives 0, so a simple implementation that prints the quotient and then the remainder loses the minus sign. INT32_MIN must read "-21474836.48", which catches a negation carried out in 32 bits. A small table of pairs keeps this compact, and the failure message carries the value.

For a process value, 5 with the initial factor of 1 must read "5.00". With a factor of 1000 the same 5 is 0.005, exactly halfway between two hundredths, and must read "0.01". -5 must then read "-0.01", which separates rounding away from zero from rounding upward. -4 is -0.004, which rounds to zero and must read "0.00" without a sign. Finally, a factor of 0 must give "---". Under the present tests, a change that truncated 0.005 to "0.00" would fail none of these checks, because they do not exist; with the new case it fails at once.

One further case sets the separator to ',' and expects "12,34" from both classes, with 1234 in hundredths for the numeric parameter and 1234 divided by 100 for the process value. The same case also expects the plain GetValueStr of the numeric parameter to stay "1234", since that text is a whole number and has no place for a separator. Without this case, a hard-coded '.' in either class would pass all the others, because the fixture starts every test with '.'.

EveryKindShowsItsValue, the AssignTo case and the copy case stay outside the fixture, since googletest does not allow TEST and TEST_F to share a suite name. I could move them into DecimalText, but they belong with their neighbours. Instead they build the expected text from DecimalSeparator(), so they do not depend on which separator is active. They only read it and therefore have nothing to restore.

AssignTo for a process command copies CompFactor and PhysUnit but not Value. The useful check is a destination that already holds a value of its own. With a source of Value 999 and factor 100, and a destination of Value 250, the destination must keep 250 and show 2.50 afterwards. Before the assignment its factor is 1, so the text would be 250.00. The copy test gets the same treatment: once the copy is known to start at 0, I give it 250 and expect 2.50, which shows that the copied factor really drives the text.

Apart from the cases themselves, only the header comment needs attention. It names AinText as the fixture that restores global state, and with a second fixture that description would be incomplete, so it has to mention the separator and the two-decimal texts too. No new include is needed: both separator functions are declared in MyGlobalUtils.h, which the model header already includes. The existing checks keep their expectations, and the program's behaviour does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks single command objects: group names from the GCode bits, status-bit reading,
  * remote-control pin numbers and captions, the value text of every kind, and the fixed-width
- * columns of analog inputs and curve points. It also checks AssignTo between commands and what
+ * columns of analog inputs and curve points. The texts with two decimals are checked for their
+ * rounding, sign and separator. It also checks AssignTo between commands and what
  * CreateModCommandCopy copies. The AinText fixture saves and restores the global AinUnitLetters,
- * so letters changed in one test do not reach the others.
+ * and the DecimalText fixture does the same for the decimal separator, so a value changed in one
+ * test does not reach the others.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,11 @@
   TModStatusBitCommand s;
   s.Status = 513;
   EXPECT_EQ(s.GetValueStr(), "513");
+  TModProcCommand p;
+  p.Value = 1234;
+  p.CompFactor = 100;
+  // A process value is divided by its factor and shown with the separator in use.
+  EXPECT_EQ(p.GetValueStr(), "12" + std::string(1, DecimalSeparator()) + "34");
 }
 
 TEST(ValueTexts, TextParaAcceptsOnlyListedTextsWithoutCase) {
@@ -132,6 +139,61 @@
   t.SetText("Gain 1");
   t.SetText("");
   EXPECT_EQ(t.Text, "");
+}
+
+class DecimalText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Saves the global separator, which the tests overwrite, and starts each test with a point.
+    saved_ = DecimalSeparator();
+    SetDecimalSeparator('.');
+  }
+  void TearDown() override { SetDecimalSeparator(saved_); }
+
+ private:
+  char saved_ = '.';
+};
+
+TEST_F(DecimalText, NumParaShowsHundredths) {
+  TModNumParaCmd n;
+  // There are always two decimals, and a value between -1 and 0 keeps its sign.
+  const std::pair<std::int32_t, const char*> texts[] = {
+      {1234, "12.34"}, {-5, "-0.05"}, {0, "0.00"}, {INT32_MIN, "-21474836.48"}};
+  for (const auto& [value, text] : texts) {
+    n.Value = value;
+    EXPECT_EQ(n.GetValueStr100(), text) << value;
+  }
+}
+
+TEST_F(DecimalText, ProcessValueIsDividedAndRounded) {
+  TModProcCommand p;
+  p.Value = 5;
+  // The factor is 1 at start.
+  EXPECT_EQ(p.GetValueStr(), "5.00");
+  p.CompFactor = 1000;
+  // 0.005 is halfway and rounds away from zero, on both sides of it.
+  EXPECT_EQ(p.GetValueStr(), "0.01");
+  p.Value = -5;
+  EXPECT_EQ(p.GetValueStr(), "-0.01");
+  // -0.004 rounds to zero, which has no sign.
+  p.Value = -4;
+  EXPECT_EQ(p.GetValueStr(), "0.00");
+  // A factor of 0 has no result.
+  p.CompFactor = 0;
+  EXPECT_EQ(p.GetValueStr(), "---");
+}
+
+TEST_F(DecimalText, SeparatorIsTheUsers) {
+  TModNumParaCmd n;
+  n.Value = 1234;
+  TModProcCommand p;
+  p.Value = 1234;
+  p.CompFactor = 100;
+  SetDecimalSeparator(',');
+  EXPECT_EQ(n.GetValueStr100(), "12,34");
+  EXPECT_EQ(p.GetValueStr(), "12,34");
+  // The whole-number text has no separator.
+  EXPECT_EQ(n.GetValueStr(), "1234");
 }
 
 class AinText : public ::testing::Test {
@@ -311,6 +373,19 @@
   EXPECT_EQ(plainNum.Name, "N");
 }
 
+TEST(AssignTo, ProcessValueTakesTheFactorAndKeepsItsValue) {
+  TModProcCommand p1, p2;
+  p1.CompFactor = 100;
+  p1.PhysUnit = "mA";
+  p1.Value = 999;
+  p2.Value = 250;
+  p1.AssignTo(&p2);
+  EXPECT_EQ(p2.PhysUnit, "mA");
+  EXPECT_EQ(p2.Value, 250);
+  // The kept value is shown with the new factor.
+  EXPECT_EQ(p2.GetValueStr(), "2" + std::string(1, DecimalSeparator()) + "50");
+}
+
 TEST(CreateModCommandCopy, CopiesTheCopyableKindsOnly) {
   // Null, status bits and remote-control commands give null. The other kinds give a new object of
   // the same kind.
@@ -333,6 +408,9 @@
   EXPECT_EQ(pc->PhysUnit, "mA");
   // As in CopyProcCommands, the process value is not copied.
   EXPECT_EQ(pc->Value, 0);
+  // A value given to the copy is shown with the copied factor.
+  pc->Value = 250;
+  EXPECT_EQ(pc->GetValueStr(), "2" + std::string(1, DecimalSeparator()) + "50");
 
   // Plain commands of these kinds keep their kind and their name in the copy.
   for (TModCmdKind k : {InPara, NoPara, AinSPara, LPara}) {
